Setting an item's owner, mode, inode flags or times fails when a signal interrupts the underlying system call. The caller then gets a POSIXError carrying EINTR, although nothing is wrong with the item and a second attempt would normally succeed. During a restore this can leave a file with the wrong owner or times for no lasting reason.

These operations should carry on through an interruption, in both the path and the descriptor forms, and report only real failures. Other failures must keep their present call names, paths and error numbers, and a final symbolic link must still not be followed.

Most of the functions here make a system call and turn a nonzero result into a POSIXError. `lchown` runs `fchownat` inside `onPath` and hands a failure to `throwForPath`, while `fchown` tests the result of `::fchown` and throws `captureFD`. The mode and time functions follow the same two patterns. None of them looks at why the call failed, so EINTR is treated like EPERM or ENOENT.

EINTR does not describe the item. It only says that a signal arrived while the call was waiting. POSIX lists it as a possible error for `fchown` and `fchmod`, and on Linux it is most likely on file systems that wait for someone else, such as a network server or a user-space process. The metadata apply code calls both the path and the descriptor forms, so an interruption there surfaces as a failed owner, mode or time on an item that could have taken it.

Running a call again is only right if an interrupted first run cannot spoil the second. `SystemCalls` makes this distinction itself: calls that make, rename or remove a name are deliberately not repeated, because a second run could fail with EEXIST or ENOENT after the first had taken effect. The changes here are of another kind. Each one sets an owner, a mode, a flag word or a pair of times to given values, so the item ends up with the same values whether the interrupted call had done its work or not.

The program already has the right tool in `SystemCalls::retryingEINTR`, which repeats a call while the result is negative and `errno` is EINTR. I use that rather than write a loop of my own. The simplest approach would be to wrap each call where it stands, but then six functions would each carry the retry as well as the conversion to an exception, and the next function added could easily forget one of them. I would rather put both into two small helpers, `changeByPath` and `changeByFD`, and let the six functions say only which call they make and under which name it is reported.

In `changeByPath` the retry sits inside the body given to `onPath`, so the path becomes a C string once and the same buffer serves each attempt. A path with a NUL byte still behaves as before: `onPath` sets EINVAL and returns -1 without running the body, so nothing is retried and `throwForPath` reports EINVAL. For example, a path made of "a", a NUL byte and "b" given to `lchown` fails with error number 22 under the present code and under the new code alike.

Take `lchown(link, 1234, 5678)` where the first `fchownat` returns -1 with EINTR and a second one would return 0. Today `result` is -1 and the caller gets a POSIXError for "lchown" with error number 4. With the helper, `retryingEINTR` sees the negative result and EINTR, calls `fchownat` again with the same arguments, gets 0, and `lchown` returns normally. If the second call instead fails with EPERM, the loop stops there and the error names "lchown" with EPERM, which is the real reason.

The flags need separate treatment, because `setInodeFlags` is a sequence rather than one call: it examines the item with `fstat`, reads the current flag word with `FS_IOC_GETFLAGS`, and writes the new one with `FS_IOC_SETFLAGS`. It also answers with a bool and `errno` instead of throwing, so `changeByFD` does not fit it. I keep that contract and wrap the three calls individually. Retrying the whole function from outside would work too, but it would repeat the examination for no benefit and would have to be done by each of its callers.

Repeating the write of the flags is safe for the same reason as the other changes. `wanted` is computed once from `current` and holds the complete word, not a difference to toggle. Suppose `current` is 0 and the caller asks for `appendOnly`, so `wanted` is `FS_APPEND_FL`. If the first request is interrupted after taking effect, the second asks for the word the item already has. The early return when `wanted == current` stays in front of the write, so an item that already matches is still not written to.

The path form of the flags opens the item through `SystemCalls::open` before it reaches `setInodeFlags`. That layer describes its calls as retried on interruption, so the opens should probably need nothing here, though it is worth checking that `openAt` really does so. Both `lchflags` and `fchflags` gain the retries through `setInodeFlags` without changing themselves.

What callers can rely on otherwise stays put. The names in the errors are the same strings, including "utimensat" for `setTimes`, which differs from the function's own name. The `AT_SYMLINK_NOFOLLOW` flag remains on each of the three path calls, so a link's owner and times are still set on the link, and `lchmod` on a link still fails rather than reach the target. The one difference a caller can notice is that EINTR no longer comes out of these calls.

One consequence is that a signal can no longer be used to break out of a change that is stuck on an unresponsive file system, because the call starts again. That matches how the program treats reads through `SystemCalls`, and a caller that wanted to stop would have had only an ambiguous error to go by. I do not cap the number of attempts, since a cap would bring back the false failure under a steady stream of signals such as a timer.

An interruption is hard to provoke on an ordinary local file, so a direct test would need a file system, or a replacement for the system call, that answers EINTR once and then succeeds. The assertion would be that the change is applied and no error is thrown. Ordinary tests should hold the rest steady: `lchown` and `setTimes` act on a link itself, `lchmod` on a link gives an error, and `fchflags` with the meaningless bit 0x8000 gives EOPNOTSUPP. A path with a NUL byte should also give EINVAL from `lchown`, `lchmod` and `setTimes`, because that is the case where the helper throws without having made any call.

@@ -15,27 +15,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Every change here sets an item to given values outright, so a call that a signal
+// interrupted can run again: whether or not it had taken effect, the item ends the
+// same. A call that makes, renames or removes a name gives no such promise and must
+// not go through these helpers.
+
+// Runs `body(path)`, which answers as the system does, again while a signal interrupts
+// it. Any other failure throws POSIXError for `call` on the path; a path holding a NUL
+// byte fails with EINVAL and the body is not run.
+template <class Body>
+void changeByPath(const char* call, std::string_view path, const Body& body) {
+    const int result = onPath(path, -1, [&](const char* cPath) {
+        return SystemCalls::retryingEINTR([&] { return body(cPath); });
+    });
+    if (result != 0) throwForPath(call, path);
+}
+
+// The same for a change through an open descriptor: runs `body()`, and a failure other
+// than an interruption throws POSIXError for `call` on the descriptor.
+template <class Body>
+void changeByFD(const char* call, int fd, const Body& body) {
+    if (SystemCalls::retryingEINTR(body) != 0) throw captureFD(call, fd);
+}
+
+}  // namespace
+
 void lchown(std::string_view path, std::uint32_t uid, std::uint32_t gid) {
-    const int result = onPath(path, -1, [&](const char* cPath) {
+    changeByPath("lchown", path, [&](const char* cPath) {
         return ::fchownat(AT_FDCWD, cPath, uid, gid, AT_SYMLINK_NOFOLLOW);
     });
-    if (result != 0) throwForPath("lchown", path);
 }
 
 void fchown(int fd, std::uint32_t uid, std::uint32_t gid) {
-    if (::fchown(fd, uid, gid) != 0) throw captureFD("fchown", fd);
+    changeByFD("fchown", fd, [&] { return ::fchown(fd, uid, gid); });
 }
 
 void lchmod(std::string_view path, std::uint16_t mode) {
     // A link's own mode cannot be changed here; this fails rather than reach the target.
-    const int result = onPath(path, -1, [&](const char* cPath) {
+    changeByPath("lchmod", path, [&](const char* cPath) {
         return ::fchmodat(AT_FDCWD, cPath, mode, AT_SYMLINK_NOFOLLOW);
     });
-    if (result != 0) throwForPath("lchmod", path);
 }
 
 void fchmod(int fd, std::uint16_t mode) {
-    if (::fchmod(fd, mode) != 0) throw captureFD("fchmod", fd);
+    changeByFD("fchmod", fd, [&] { return ::fchmod(fd, mode); });
 }
 
 namespace {
@@ -51,20 +76,24 @@
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return false;
+    if (SystemCalls::retryingEINTR([&] { return ::fstat(fd, &status); }) != 0) return false;
     // On a device the request would go to its driver.
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
         errno = EOPNOTSUPP;
         return false;
     }
     int current = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) return false;
+    if (SystemCalls::retryingEINTR([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &current); }) != 0) {
+        return false;
+    }
     int wanted = current & ~(FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL);
     if (flags & FileFlags::noDump) wanted |= FS_NODUMP_FL;
     if (flags & FileFlags::immutable) wanted |= FS_IMMUTABLE_FL;
     if (flags & FileFlags::appendOnly) wanted |= FS_APPEND_FL;
     if (wanted == current) return true;
-    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    // `wanted` is the whole flag word, not a difference, so an interrupted request can
+    // be made again as it stands.
+    return SystemCalls::retryingEINTR([&] { return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted); }) == 0;
 }
 
 }  // namespace
@@ -96,15 +125,14 @@
 
 void setTimes(std::string_view path, timespec accessTime, timespec modificationTime) {
     const std::array<timespec, 2> times{accessTime, modificationTime};
-    const int result = onPath(path, -1, [&](const char* cPath) {
+    changeByPath("utimensat", path, [&](const char* cPath) {
         return ::utimensat(AT_FDCWD, cPath, times.data(), AT_SYMLINK_NOFOLLOW);
     });
-    if (result != 0) throwForPath("utimensat", path);
 }
 
 void futimens(int fd, timespec accessTime, timespec modificationTime) {
     const std::array<timespec, 2> times{accessTime, modificationTime};
-    if (::futimens(fd, times.data()) != 0) throw captureFD("futimens", fd);
+    changeByFD("futimens", fd, [&] { return ::futimens(fd, times.data()); });
 }
 
 void setCreationTime(std::string_view path, timespec) {
